Loading UTF-8 text into the pool is cheap only for plain ASCII. A name such as "José" or one in Cyrillic is first turned into a temporary QString and then copied into the pool, so a list with many such names pays for a short-lived string for each one. Well-formed UTF-8 that fits in the pool's blocks should be decoded straight into them, with one byte per character for Latin-1 text and UTF-16 otherwise. Stored texts must read back exactly as today, including malformed input, a leading byte order mark and very long texts.

In `addUtf8`, the general path treats one non-ASCII byte as reason enough to leave the direct route. The condition starts with `!ascii`, and when that holds the function returns `add(QString::fromUtf8(text.data(), length))`. Only plain ASCII reaches `reserve` and the `memcpy` below it. Everything else is decoded into a QString that exists just long enough to be handed to `add`.

That temporary is wasteful, because the pool exists so that short texts do not each need a heap block and a QString header. The stored result avoids that cost, but the loading step still pays it for every name with an accent and every name in another script. `ListRowStore` passes both the key and the text of a record through `addUtf8`, so a list with many such names builds many of these strings during a load.

To write into the pool directly, I need two facts before calling `reserve`: how many code units the decoded text has, and whether it needs UTF-16. Neither follows from the byte count, since a two-byte sequence is one unit and a four-byte sequence is two. So I measure first and decode second. `MeasureUtf8` walks the text once to produce `length` and `wide`, and then `DecodeLatin1` or `DecodeUtf16` fills the reserved room.

Take "José", which is the five bytes 4A 6F 73 C3 A9. Today `ascii` is false, so a QString of four units is built and passed to `add`. With the new lines, `MeasureUtf8` gives `length` 4 and leaves `wide` false, because the last character is 0xE9. `bytes` is therefore 4, and `DecodeLatin1` writes 4A 6F 73 E9 into the pool. The final value comes from C3 contributing 3 and A9 contributing 0x29, which combine to 0xE9.

A text outside Latin-1 shows the other branch. "Łuk" is C5 81 75 6B, so it is four bytes but three units. The first character is U+0141, which sets `wide`, and `bytes` becomes 6. `DecodeUtf16` then writes 0x0141, 0x0075 and 0x006B. An emoji such as U+1F600, four bytes in UTF-8, counts as two units and is written as the surrogate pair D83D DE00, using `QChar::highSurrogate` and `QChar::lowSurrogate`.

I considered decoding in a single pass into room reserved for the worst case. That would either leave unused bytes after every such text or require taking space back after `reserve` has handed it out. It also has to choose between one byte and two before seeing the whole text. Two passes over a short name are simple, and they need no memory besides the room that the text finally occupies.

Another option is a reusable QString buffer, so that the allocation happens once rather than per text. It would need somewhere to live, either as a new member of the pool or as static state, and every text would still be copied twice. Decoding into the reserved space removes the intermediate copy altogether and keeps the class's declaration as it is.

Malformed input is where a hand-written decoder could silently change results. QString replaces bad sequences with replacement characters, and how many it emits for a given run of bytes is its own decision. I do not want to imitate that. `NextUtf8` returns `kMalformed` for stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. `MeasureUtf8` then returns false, and the text goes through `QString::fromUtf8` as it does now. For example, "a" followed by a lone C3 fails because the sequence needs two bytes and only one remains.

The byte order mark is a subtler case, since it is perfectly well-formed UTF-8. `QString::fromUtf8` drops EF BB BF from the start of a text, whereas a plain decoder would store U+FEFF and make the text wide as well. `MeasureUtf8` therefore refuses any text that starts with `kByteOrderMark`, and QString handles it. The same sequence later in a text is an ordinary character, and I decode it as one.

The size checks have to use decoded quantities. Today the condition passes `text.size()` to `fitsInChunk`, which is right for ASCII because bytes and characters coincide there. For other text I compare `length` in units with `kMostUnits` and pass `bytes`, the room the units will take. A text of 10,000 "é" characters is 20,000 bytes of UTF-8, but its `length` is 10,000, so it is below the limit of 0x3FFF. Comparing the UTF-8 size instead would wrongly turn it away from the direct route.

When a well-formed text is too long or does not fit, it still goes to `add` by way of a QString. That text ends up kept as a QString of its own, which `add` copies from the temporary one, so a QString has to be built there in any case. The extra cost is one measuring pass over a long non-ASCII text, which is small next to decoding it. I accept that rather than give the helper a limit to watch for.

Plain ASCII keeps its present treatment. The short path above the general one is untouched, and longer ASCII text still skips measuring, because `ascii` short-circuits the call to `MeasureUtf8`. In that case `length` stays at the byte count and `wide` stays false, so the same `memcpy` runs with the same arguments. The comment above `addUtf8` says that any other text is decoded first, which stops being true, so it has to describe the new routes.

`DecodeUtf16` writes through a `char16_t` pointer, which relies on `reserve` placing wide texts at an even address. The comment on the storage format near the top promises exactly that for UTF-16 texts. The decoders ignore `kMalformed`, because they run only on text that `MeasureUtf8` has accepted in full. Sharing `NextUtf8` between measuring and decoding repeats the validity checks, but it guarantees that the number of units written matches the number reserved.

A test should compare `addUtf8` with `QString::fromUtf8` for the same bytes, reading the result back through `units`. Useful inputs are "José", "Łuk", an emoji, the boundary characters U+00FF and U+0100, a truncated sequence, an overlong form, an encoded surrogate, and a leading and an inner byte order mark. `narrow` should succeed for U+00FF and fail for U+0100, which pins the choice of width. A further text stored right after each of these should also read back intact, since a wrong unit count would damage its neighbour.

@@ -17,8 +17,45 @@
 constexpr std::size_t kLongHeader = 2;
 constexpr qsizetype kShortUnits = 0x7F;
 
+// What NextUtf8 returns for bytes that are not well-formed; no character has this value.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+// QString::fromUtf8 drops this from the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::size_t HeaderSize(qsizetype length, bool wide) {
     return !wide && length <= kShortUnits ? 1 : kLongHeader;
+}
+
+// How many bytes the UTF-8 sequence starting with `lead` has; 0 when none starts so.
+std::size_t SequenceSize(char32_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// The character at `at`, which is moved past it; kMalformed, with `at` left alone, when
+// the bytes there are not well-formed UTF-8.
+char32_t NextUtf8(std::string_view text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    const std::size_t size = SequenceSize(lead);
+    if (size == 0 || size > text.size() - at) return kMalformed;
+    if (size == 1) {
+        ++at;
+        return lead;
+    }
+    char32_t c = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        c = c << 6 | (next & 0x3F);
+    }
+    const bool overlong = (size == 3 && c < 0x800) || (size == 4 && c < 0x10000);
+    const bool surrogate = c >= 0xD800 && c < 0xE000;
+    if (overlong || surrogate || c > 0x10FFFF) return kMalformed;
+    at += size;
+    return c;
 }
 
 // No byte has its high bit set: eight bytes at a time, as a list load asks this of
@@ -39,6 +76,39 @@
     char16_t seen = 0;
     for (const QChar c : text) seen |= c.unicode();
     return seen < 0x100;
+}
+
+// Finds how many code units a UTF-8 text decodes to and whether they must be UTF-16.
+// False when the decoding is better left to QString: for malformed text, where it picks
+// the replacement characters, and for a text with a byte order mark to drop.
+bool MeasureUtf8(std::string_view text, qsizetype& units, bool& wide) {
+    units = 0;
+    wide = false;
+    if (text.starts_with(kByteOrderMark)) return false;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = NextUtf8(text, at);
+        if (c == kMalformed) return false;
+        units += c > 0xFFFF ? 2 : 1;
+        wide = wide || c > 0xFF;
+    }
+    return true;
+}
+
+// These two write out a text that MeasureUtf8 has accepted, as many units as it counted.
+void DecodeLatin1(std::string_view text, char* out) {
+    for (std::size_t at = 0; at < text.size();) *out++ = static_cast<char>(NextUtf8(text, at));
+}
+
+void DecodeUtf16(std::string_view text, char16_t* out) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = NextUtf8(text, at);
+        if (c > 0xFFFF) {
+            *out++ = QChar::highSurrogate(c);
+            *out++ = QChar::lowSurrogate(c);
+        } else {
+            *out++ = static_cast<char16_t>(c);
+        }
+    }
 }
 }  // namespace
 
@@ -114,7 +184,9 @@
     return id;
 }
 
-// Plain ASCII is copied straight into the pool; any other text is decoded first.
+// Plain ASCII is copied straight into the pool, and other well-formed text is decoded
+// straight into it. Only what MeasureUtf8 turns down, or what does not fit in a chunk,
+// goes by way of a QString.
 TextPool::Id TextPool::addUtf8(std::string_view text) {
     if (text.empty()) return kEmpty;
     const bool ascii = IsAscii(text);
@@ -130,11 +202,22 @@
         used_ += 1 + text.size();
         return id;
     }
-    const auto length = static_cast<qsizetype>(text.size());
-    if (!ascii || length > kMostUnits || !fitsInChunk(text.size()))
-        return add(QString::fromUtf8(text.data(), length));
+    const auto size = static_cast<qsizetype>(text.size());
+    qsizetype length = size;
+    bool wide = false;
+    const bool direct = ascii || MeasureUtf8(text, length, wide);
+    const auto bytes = static_cast<std::size_t>(length) * (wide ? 2 : 1);
+    if (!direct || length > kMostUnits || !fitsInChunk(bytes))
+        return add(QString::fromUtf8(text.data(), size));
     Id id = kEmpty;
-    std::memcpy(reserve(length, false, id), text.data(), text.size());
+    char* out = reserve(length, wide, id);
+    if (ascii) {
+        std::memcpy(out, text.data(), text.size());
+    } else if (wide) {
+        DecodeUtf16(text, reinterpret_cast<char16_t*>(out));
+    } else {
+        DecodeLatin1(text, out);
+    }
     return id;
 }
 
